The many-connections test claims that keep-alive connections survive under a crowd, but it only counts descriptors once each client has had its single answer. A server that left those sockets open and stopped serving them would still pass. The test should also show that the held connections remain usable: with the whole crowd still connected, each client asks again on its own socket and must get a 200. Failures should be broken down by status, as they are for the first answers, and the time taken should be printed. The existing checks stay as they are.

The test gives each client in `Crowd` one request and records the outcome in `c.status`. It then takes the `held` reading, tallies the statuses into `byStatus`, and goes straight to `crowd.closeAll()`. The comment beside the two request strings says that neither asks for a close, so the server should keep each connection open, and that this is what the `held` reading counts.

That reading comes from `procStats`, which returns a thread count, a descriptor count and a memory figure. A descriptor count says that a socket exists in the server process. It says nothing about whether the server is still reading from it. The point of keep-alive is that another request can follow on the same connection, and at present no client in the crowd sends one.

Suppose the server answers everybody, keeps the sockets, and then never looks at them again. Under the present lines, client 0 sends `whoami`, client 1 sends `healthz`, both record 200, and the tally is 200 for all 2,000 clients. The sockets are still there when `held` is taken. With a second round, both sends succeed but nothing comes back, so the 20 s limit passes, all 2,000 clients are tallied under 0, and the new expectation fails.

Against a server that behaves well, the same two clients each record 200 a second time and the second tally is again 200 for everybody. A server that closes a connection in between also becomes visible. The client then counts as -1 if its send already fails, or as -2 if the receive ends or fails before an answer. These are the meanings the status values already have, so the failure text can use the same legend, with 20 s in place of 60 s.

The right place for the second round is after the first tally and before `closeAll`. The `held` reading has been taken by then, so it still describes connections that have had exactly one answer, and every socket is still open. It also lets me reuse `in`, `done` and `status` instead of giving each client a second set of fields. The first results are already safe in `byStatus` when those members are reset. The tally itself is needed twice, so it becomes a small lambda.

Resetting `in` matters more than it looks. `parseResponses` returns the responses in order, and the code takes `answers[0]`. If the first answer stayed in the buffer, any later receive would find it again and report its 200 as the second result. Clearing the buffer before the second send means that a recorded status comes from bytes received after the first round.

For the waiting I prefer `poll` to another pass through the epoll loop. That loop also handles connecting and the switch away from `EPOLLOUT`, neither of which applies once the sockets are connected. Asking the clients one after another would be shorter, but it would only ever put one request in front of the server. Sending all the requests first keeps the load a crowd. A finished client goes into the `poll` array as -1, which `poll` ignores, so the indexes still match.

Both rounds should ask for the same thing per client, otherwise the second round would be a different load. The choice of every fourth client for `whoami` sits inside the loop today, so I move it into a lambda next to the two strings and use it in both places. Clients 0, 4 and 8 still ask for the session and clients 1, 2 and 3 still use the health check. A short write counts as a failure in both rounds, which is reasonable for requests this small.

The sampler has to change as well. Its limit is 90 s, chosen to outlast 60 s of the main loop and 10 s of draining. Another 20 s would bring the worst case to exactly 90 s and leave no margin, so peaks late in a slow run could be missed. I raise the limit to 110 s and correct its comment. The sampler then covers the second round too, so the recorded peaks include it. The comment above `Crowd` also speaks of one request and needs rewording.

A client whose first request failed is asked again like the others. The run has already gone wrong in that case, and a special path would only complicate the code. One assumption remains to be checked: the server's idle limit for keep-alive connections is probably well above the short gap between the rounds. What the test pins down is a 200 for each client on the socket it already had. The additional output is one more stats line with the number of clients, the duration and the statuses.

@@ -286,7 +286,8 @@
       headerMin, headerMax, bodyMin, bodyMax, latencies.size(), slowest);
 }
 
-// Nonblocking clients in one epoll loop: connect, send one request, read its answer.
+// Nonblocking clients: each connects, sends one request at a time, reads its answer, and keeps its
+// socket until closeAll. The fields below describe the latest request.
 struct Crowd {
   struct Client {
     int fd = -1;
@@ -345,10 +346,10 @@
 
   std::atomic<bool> sampling{true};
   resilience::ProcStats peak;
-  // This thread alone writes peak, and the test reads it only after the join. The 90 s limit
-  // outlasts the 60 s of the main loop and the 10 s of draining.
+  // This thread alone writes peak, and the test reads it only after the join. The 110 s limit
+  // outlasts the 60 s of the main loop, the 20 s of the second round and the 10 s of draining.
   std::thread sampler([&] {
-    auto until = Clock::now() + 90s;
+    auto until = Clock::now() + 110s;
     while (sampling && Clock::now() < until) {
       auto s = resilience::procStats(site.proc->pid());
       peak.threads = std::max(peak.threads, s.threads);
@@ -362,6 +363,11 @@
   // open after answering, which is what the held reading counts.
   std::string healthz = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string whoami = "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+  // Every fourth client, indexes 0, 4, 8 and so on, asks for the session: 500 of the 2,000 need
+  // more than the health check.
+  auto requestOf = [&](std::size_t i) -> const std::string& {
+    return i % 4 == 0 ? whoami : healthz;
+  };
   Crowd crowd;
   crowd.clients.resize(kClients);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -401,9 +407,7 @@
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
       };
       if (!c.sent && (events[k].events & EPOLLOUT)) {
-        // Every fourth client, indexes 0, 4, 8 and so on, asks for the session: 500 of the 2,000
-        // need more than the health check.
-        const std::string& req = events[k].data.u32 % 4 == 0 ? whoami : healthz;
+        const std::string& req = requestOf(events[k].data.u32);
         // The request is tiny and the socket's buffer is still empty, so a short write is treated
         // as a failure instead of being resumed.
         if (::send(c.fd, req.data(), req.size(), MSG_NOSIGNAL) !=
@@ -441,9 +445,60 @@
   // count after.
   auto held = resilience::procStats(site.proc->pid());
 
-  std::map<int, int> byStatus;
-  for (const auto& c : crowd.clients)
-    ++byStatus[c.done ? c.status : 0];
+  auto countStatuses = [&] {
+    std::map<int, int> counts;
+    for (const auto& c : crowd.clients)
+      ++counts[c.done ? c.status : 0];
+    return counts;
+  };
+  auto byStatus = countStatuses();
+
+  // The held count shows only that the descriptors exist. A second request on each of the same
+  // sockets shows that the server still answers on them.
+  auto againStart = Clock::now();
+  int waiting = 0;
+  for (std::size_t i = 0; i < crowd.clients.size(); ++i) {
+    auto& c = crowd.clients[i];
+    // Emptied so that the first answer cannot be taken for the second.
+    c.in.clear();
+    const std::string& req = requestOf(i);
+    ssize_t sent = ::send(c.fd, req.data(), req.size(), MSG_NOSIGNAL);
+    c.done = sent != static_cast<ssize_t>(req.size());
+    c.status = c.done ? -1 : 0;
+    if (!c.done) ++waiting;
+  }
+  while (waiting > 0 && resilience::secondsSince(againStart) < 20) {
+    std::vector<pollfd> fds;
+    // A finished client keeps its place as -1, which poll ignores.
+    for (const auto& c : crowd.clients)
+      fds.push_back({c.done ? -1 : c.fd, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), 100);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      auto& c = crowd.clients[i];
+      char buf[4096];
+      ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+      if (got > 0) c.in.append(buf, static_cast<std::size_t>(got));
+      auto answers = testsupport::parseResponses(c.in);
+      if (!answers.empty())
+        c.status = answers[0].status;
+      else if (got == 0 || (got < 0 && errno != EAGAIN))
+        c.status = -2;
+      else
+        continue;
+      c.done = true;
+      --waiting;
+    }
+  }
+  double againTook = resilience::secondsSince(againStart);
+  auto againByStatus = countStatuses();
+  std::string againSummary;
+  for (const auto& [st, n] : againByStatus)
+    againSummary += " " + std::to_string(st) + ":" + std::to_string(n);
+  EXPECT_EQ(againByStatus[200], kClients)
+      << "second answers by status (0: none in 20 s, -1/-2: send or read failed):" << againSummary;
+  std::printf("[ stats    ] second request from %d held clients in %.2f s:%s\n", kClients,
+              againTook, againSummary.c_str());
   crowd.closeAll();
   auto closedAt = Clock::now();
   resilience::ProcStats after;
